The header and query code of the HTTP request and response types repeats itself. The case-insensitive name comparison is written out in four member functions, the first-value lookup exists twice, and setting a response header goes through a hand-written erase loop with a flag to keep the value from being moved twice. Query parsing also spells out the same split at a separator for "&" and for "=". State each of these rules once and make header replacement readable without tracking a flag. Results must stay the same, including field order, the kept spelling of a replaced header name, and empty results for absent names.

The rule for when a header field carries a given name is a call to `text::EqualFoldASCII` on the field's name and the requested one. Today that call is written out in `Request::Header`, `ResponseWriter::SetHeader`, `ResponseWriter::DelHeader` and `ResponseWriter::GetHeader`. The four agree, but only because each was written the same way. If one of them drifted, a header could be set under one spelling and not found under another, and nothing in the structure guards against that.

Two of these functions are the same function twice. `Request::Header` and `ResponseWriter::GetHeader` both walk a vector of `HeaderField`, return the value of the first match and return an empty view when there is none. They differ only in whether the vector is `headers` or `headers_`. A small helper in an unnamed namespace that takes the vector and the name covers both, and each member function becomes a single return statement.

`SetHeader` is the hardest of these to read. It advances an iterator by hand, with one increment in the replacing branch, another in the non-matching branch, and an erase that returns the next position. On top of that, `replaced` does three jobs: it picks between overwriting and erasing, it prevents `value` from being moved a second time, and after the loop it decides whether to append. A reader has to follow all three to see that the result is simply one field of that name.

The operation splits naturally into two cases. If no field matches, I append a new one and return. If one matches, it takes the new value, and any later match is erased from the range that starts right after it. With the cases separated, `value` is moved once on either path by construction, so the flag and the part of the comment that explains it can go.

A shorter version would call `DelHeader` and then append. I reject it because it changes what the response contains: the replaced field would move to the end of the list and take the caller's spelling of the name. The present code updates the first match in place and leaves its `name` alone, and the order and spelling of the fields probably end up on the wire, so a refactor has to preserve both.

Take `headers_` holding `vary: A`, `X-Id: 1` and `VARY: B`, and a call of `SetHeader("Vary", "Origin")`. The present loop overwrites the first field, sets `replaced`, steps over `X-Id` and erases the third, leaving `vary: Origin` followed by `X-Id: 1`. In the new form, `find_if` stops at the first field, which gets `Origin`, and `remove_if` over the remaining two drops `VARY`. The outcome is the same two fields in the same order. For a name that is absent, both forms append exactly one field with the name as passed.

The edges of that range are safe. The erase starts at `first + 1`, which is reached only when `first` is not the end iterator, so it is at most the end itself. When the match is the last field, the range is empty and the erase does nothing. `remove_if` keeps the relative order of the fields that stay, as the loop does. The check of `wroteHeader_` remains the first statement, so calls after the status is fixed are still ignored.

For the name comparison I want a predicate that works with `find_if`, `remove_if` and `std::erase_if` alike, so the helper returns a lambda that captures the name as a `std::string_view`. The captured view does not own its characters, which would matter if the predicate were stored, so its comment says so. In all the places that use it, the predicate lives within one expression of a function whose `name` parameter outlives it. `DelHeader` then passes it straight to `std::erase_if` and keeps its own early return.

The query loop has the other repetition. It finds `&`, takes the part before it, and computes the remainder with a conditional on `npos`. A couple of lines further on it does exactly the same with `=` to get `rawKey` and `rawValue`. Both conditionals exist because `npos + 1` wraps to zero, so a plain `substr` would return the whole text instead of an empty remainder. That is an easy detail to lose in a copy, so I put it in one helper that returns the two halves and gives an empty second half when the separator is missing.

With `a=1&&b=x=y&c` as the raw query, the present code produces the pairs `a=1`, an empty one, `b=x=y` and `c`. The empty pair is skipped, `b` gets the raw value `x=y` because only the first `=` splits, and `c` gets an empty value. The new helper gives the same sequence: cutting at the first `&` each time yields those four pairs, cutting `b=x=y` at `=` yields `b` and `x=y`, and cutting `c` yields `c` and an empty view. A trailing `&` leaves an empty rest, which ends the loop in both versions. The check for `;` and the decoding that follows the split are untouched, and the halves are still views into `rawQuery`, so no copy is introduced.

The signatures of the member functions do not change, so callers are unaffected. The server reads `Origin` and `Host` through `Header`, endpoints read `wait` and `width` through `QueryValue`, and tests compare `GetHeader` results with strings, among them the empty string for a dropped `Content-Length`. The helpers stay private to this translation unit because nothing else needs them. The one new include is `<utility>`, for `std::pair` and the `std::move` calls.

Since the behaviour is meant to be identical, a test should pin down what a careless rewrite would break. For `SetHeader` that is the position and spelling of the replaced field, but `SetHeader` alone never creates duplicates, since it appends only when no field matches, so the duplicate case probably needs a way to seed the list that still has to be checked. For `QueryValue` the useful inputs are a doubled `&`, a value that contains `=`, and a key without `=`. A lookup with different letter case on both the request and the response would cover the shared comparison.

@@ -12,15 +12,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
 namespace qvx::httpapi {
 
+namespace {
+
+// Matches the fields called `name`. The predicate keeps only a view of the name, so it must not
+// outlive the text behind it.
+auto Named(std::string_view name) {
+    return [name](const HeaderField& h) { return text::EqualFoldASCII(h.name, name); };
+}
+
+// The value of the first field called `name`, "" when absent.
+std::string_view FirstValue(const std::vector<HeaderField>& fields, std::string_view name) {
+    auto it = std::ranges::find_if(fields, Named(name));
+    return it == fields.end() ? std::string_view{} : std::string_view(it->value);
+}
+
+// Splits `s` at the first `sep`, which goes to neither half. Without a separator the first half
+// is all of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+    std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
+
 std::string_view Request::Header(std::string_view name) const {
-    for (const auto& h : headers)
-        if (text::EqualFoldASCII(h.name, name)) return h.value;
-    return {};
+    return FirstValue(headers, name);
 }
 
 // Checks every escape first, as decoding needs a well-formed view. With plusAsSpace, a%2Bb+c gives
@@ -38,14 +61,11 @@
     // broken parameter must not hide the others.
     std::string_view rest = rawQuery;
     while (!rest.empty()) {
-        std::size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        auto [pair, tail] = Cut(rest, '&');
+        rest = tail;
         // Empty pairs come from doubled or trailing ampersands.
         if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-        std::size_t eq = pair.find('=');
-        std::string_view rawKey = pair.substr(0, eq);
-        std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        auto [rawKey, rawValue] = Cut(pair, '=');
         auto key = Unescape(rawKey, true);
         if (!key || *key != name) continue;
         auto value = Unescape(rawValue, true);
@@ -64,34 +84,24 @@
 
 void ResponseWriter::SetHeader(std::string_view name, std::string value) {
     if (wroteHeader_) return;
-    bool replaced = false;
-    for (auto it = headers_.begin(); it != headers_.end();) {
-        if (text::EqualFoldASCII(it->name, name)) {
-            // The first match takes the new value in place and later duplicates are erased, so one
-            // field of that name remains. The flag also keeps value from being moved twice.
-            if (!replaced) {
-                it->value = std::move(value);
-                replaced = true;
-                ++it;
-            } else {
-                it = headers_.erase(it);
-            }
-        } else {
-            ++it;
-        }
+    auto first = std::ranges::find_if(headers_, Named(name));
+    if (first == headers_.end()) {
+        headers_.push_back({std::string(name), std::move(value)});
+        return;
     }
-    if (!replaced) headers_.push_back({std::string(name), std::move(value)});
+    // The first match takes the new value in place and later duplicates are erased, so one
+    // field of that name remains.
+    first->value = std::move(value);
+    headers_.erase(std::remove_if(first + 1, headers_.end(), Named(name)), headers_.end());
 }
 
 void ResponseWriter::DelHeader(std::string_view name) {
     if (wroteHeader_) return;
-    std::erase_if(headers_, [&](const HeaderField& h) { return text::EqualFoldASCII(h.name, name); });
+    std::erase_if(headers_, Named(name));
 }
 
 std::string_view ResponseWriter::GetHeader(std::string_view name) const {
-    for (const auto& h : headers_)
-        if (text::EqualFoldASCII(h.name, name)) return h.value;
-    return {};
+    return FirstValue(headers_, name);
 }
 
 void ResponseWriter::WriteHeader(int status) {
